The rows of the Execute test table are hard to read. Each row gives three booleans by position, and in most rows some of them cannot affect the expected steps, so a reader has to look up which flag is which and whether it counts. The same four window settings are also declared twice under slightly different names and copied one at a time in the test body. We want those settings declared once, and rows that leave out settings at their usual value. Keep the cases, their names and the expected steps as they are.

The settings that drive the fake window exist in two places today. `TRecordingWindow` has `ExistsBeforeDialog`, `ExistsAfterDialog`, `Outcome` and `AnswerOk` as public members, and `TExecuteCase` declares the same four things again as `ExistsBefore`, `ExistsAfter`, `Outcome` and `AnswerOk`. The body of `TakesItsStepsInOrder` then joins the two sets with four assignments. A fifth setting would need a member in both types and one more assignment, and forgetting the assignment would leave the window on its default without any compiler complaint.

The second cost is in the table. `TExecuteCase` has no defaults, so each row writes out all four settings. The `Cancelled` row reads `true, true, Outcome(roCancelled), false`, although the file exists from the start and no question is asked. The second `true` and the final `false` therefore say nothing about that case. The existing comment above `TExecuteCase` admits this, because it has to explain in which rows `ExistsAfter` and `AnswerOk` matter.

I want one aggregate, `TWindowAnswers`, that holds the four settings and is used by both sides. The window gets a single `Answers` member and the case gets another, so the test body only needs `window.Answers = c.Answers`. A setting that is introduced later then reaches the window through that same assignment. `Steps` stays outside the aggregate, because it is what the window records and not something a row supplies.

The order of the members does most of the work for the rows. Aggregate initialization lets me omit only trailing members, so the member that differs most often has to come first. That is `Outcome`, followed by `AnswerOk`, and the two existence flags come last. The defaults keep the values that the window has now: `AnswerOk` is false and both existence flags are true. A row whose file exists and whose question is never asked then needs only its outcome.

Designated initializers would name each setting in the row and let it leave out any of them, not only trailing ones, but they are standard only from C++20. The headers show C++17 features such as inline variables and `std::string_view`, and nothing that tells me a newer standard is enabled, so I stay with plain aggregates. I also considered small builder functions for the existing-file and missing-file situations. They would read well, but they would bring in more code than they save for eight rows, and a reader would have to look up one more layer.

Two rows show the effect. `Cancelled` goes from `true, true, Outcome(roCancelled), false` to `{Outcome(roCancelled)}`. The omitted members take their defaults, so `AnswerOk` is false and both flags are true, which are exactly the values written out today. The expected steps remain `"empty", "run"`. `BadDatumOk` goes from `true, true, Outcome(roBadDatum), true` to `{Outcome(roBadDatum), true}`, where the one remaining boolean is the answer to the question, and its steps still end with `"open"`.

The rows that start without a file are the ones that gain least. `MissingFileThenChosen` becomes `{Done(kThree), false, false, true}`, which means that the answer is not OK, that no file exists before the dialog, and that one exists after it. `MissingFileStillMissing` differs from it only in the last value. These two still write out all four settings, and that seems acceptable, since they are the cases that exist to exercise the dialog. I have to be careful with the reordering here: the present rows put the existence flags first, so a value copied across in its old position would end up in the wrong member.

For `BadDatumCancel` I keep the `false` written out, even though the default would supply it. In that row the refusal is the point of the case, and it reads as a pair with `BadDatumOk`. In the `ReadFailed` row, by contrast, the answer is irrelevant, so leaving it out tells the reader more than writing it down.

The comments have to follow the data. The description of the window's settings moves to `TWindowAnswers`, along with the remarks about when `AnswerOk` and the flag for the time after the dialog matter. The comment above `TExecuteCase` would otherwise talk about members that the struct no longer has. Inside the window, `DataFileExists`, `RunOnDataFile` and `AskOkCancel` read through `Answers`, with the same conditions as now. A default-constructed window still reports that its file exists, both before and after the dialog, so any test that relies on the defaults gets the same answers.

This needs no new test, because the table is itself the check. What has to hold is that each row still supplies the same four effective values and is compared with the same list of steps under the same name. A mix-up between the existence flags and the answer would probably show at once: if `MissingFileThenChosen` had its file present at the start, for instance, the log should lack the `"dialog"` step that the row expects. The row names stay untouched, so the generated test names and any filters based on them keep working.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// What the window answers. The outcome comes first and the other members have defaults, so a table
+// row can stop after the last value that it needs to set.
+struct TWindowAnswers {
+    TRunOutcome Outcome;
+    // The answer to the question; matters only where the question is asked.
+    bool AnswerOk = false;
+    // Whether the file box names a file; the second matters only once the dialog has been shown.
+    bool ExistsBeforeDialog = true;
+    bool ExistsAfterDialog = true;
+};
+
 // A window that records each step the commands take, in order, and answers
-// from its settings: whether the file box names a file before and after the
-// dialog, what the run gives, and the answer to the question.
+// from its Answers.
 class TRecordingWindow final : public TCommandWindow {
   public:
-    bool ExistsBeforeDialog = true;
-    bool ExistsAfterDialog = true;
-    TRunOutcome Outcome;
-    bool AnswerOk = false;
+    TWindowAnswers Answers;
     std::vector<std::string> Steps;
 
     // Leaves no step in the log, so the rows don't fix how often it is asked. The answer changes
     // once ChooseDataFile has run, even in a row that stands for a cancelled dialog.
     bool DataFileExists() const override {
-        return chosen_ ? ExistsAfterDialog : ExistsBeforeDialog;
+        return chosen_ ? Answers.ExistsAfterDialog : Answers.ExistsBeforeDialog;
     }
     void ChooseDataFile() override {
         chosen_ = true;
@@ -38,7 +45,7 @@
     void EmptyResultBoxes() override { Steps.push_back("empty"); }
     TRunOutcome RunOnDataFile() override {
         Steps.push_back("run");
-        return Outcome;
+        return Answers.Outcome;
     }
     void ShowResults(const TResultTexts& t) override {
         // The bars keep empty boxes visible: "0||||0" is a total of 0, three empty texts and a
@@ -55,7 +62,7 @@
     void ShowErrorBox(const std::string& text) override { Steps.push_back("error " + text); }
     bool AskOkCancel(const std::string& caption, const std::string& question) override {
         Steps.push_back("ask " + caption + " " + question);
-        return AnswerOk;
+        return Answers.AnswerOk;
     }
     void OpenDataFile() override { Steps.push_back("open"); }
 
@@ -82,14 +89,9 @@
 
 using TSteps = std::vector<std::string>;
 
-// ExistsAfter matters only in rows whose steps include "dialog", and AnswerOk only in rows that
-// ask the question.
 struct TExecuteCase {
     const char* Name;
-    bool ExistsBefore;
-    bool ExistsAfter;
-    TRunOutcome Outcome;
-    bool AnswerOk;
+    TWindowAnswers Answers;
     TSteps Expected;
 };
 
@@ -103,10 +105,7 @@
 TEST_P(ExecuteCommand, TakesItsStepsInOrder) {
     const TExecuteCase& c = GetParam();
     TRecordingWindow window;
-    window.ExistsBeforeDialog = c.ExistsBefore;
-    window.ExistsAfterDialog = c.ExistsAfter;
-    window.Outcome = c.Outcome;
-    window.AnswerOk = c.AnswerOk;
+    window.Answers = c.Answers;
     // The comma is the decimal separator, which is why a total of 4.5 is expected as "4,5".
     Execute(window, ',');
     EXPECT_EQ(window.Steps, c.Expected);
@@ -123,36 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ExecuteCommand,
     testing::Values(
-        TExecuteCase{
-            "Done", true, true, Done(kThree), false, {"empty", "run", "results 4,5|1,5|3|-1|3"}},
+        TExecuteCase{"Done", {Done(kThree)}, {"empty", "run", "results 4,5|1,5|3|-1|3"}},
         // No data: the mean, maximum and minimum boxes stay empty.
-        TExecuteCase{
-            "NoData", true, true, Done({0, 0, 0, 0, 0}), false, {"empty", "run", "results 0||||0"}},
+        TExecuteCase{"NoData", {Done({0, 0, 0, 0, 0})}, {"empty", "run", "results 0||||0"}},
         TExecuteCase{"MissingFileThenChosen",
-                     false,
-                     true,
-                     Done(kThree),
-                     false,
+                     {Done(kThree), false, false, true},
                      {"dialog", "empty", "run", "results 4,5|1,5|3|-1|3"}},
         // The dialog cancelled, or a name chosen that names no file: no run,
         // no message.
         TExecuteCase{
-            "MissingFileStillMissing", false, false, Done(kThree), false, {"dialog", "empty"}},
-        TExecuteCase{"BadDatumOk",
-                     true,
-                     true,
-                     Outcome(roBadDatum),
-                     true,
-                     {"empty", "run", kQuestion, "open"}},
+            "MissingFileStillMissing", {Done(kThree), false, false, false}, {"dialog", "empty"}},
         TExecuteCase{
-            "BadDatumCancel", true, true, Outcome(roBadDatum), false, {"empty", "run", kQuestion}},
+            "BadDatumOk", {Outcome(roBadDatum), true}, {"empty", "run", kQuestion, "open"}},
+        TExecuteCase{"BadDatumCancel", {Outcome(roBadDatum), false}, {"empty", "run", kQuestion}},
         TExecuteCase{"ReadFailed",
-                     true,
-                     true,
-                     Outcome(roReadFailed),
-                     false,
+                     {Outcome(roReadFailed)},
                      {"empty", "run", "error 无法读完文件 /data/一月.txt\nreason 5"}},
-        TExecuteCase{"Cancelled", true, true, Outcome(roCancelled), false, {"empty", "run"}}),
+        TExecuteCase{"Cancelled", {Outcome(roCancelled)}, {"empty", "run"}}),
     [](const testing::TestParamInfo<TExecuteCase>& info) { return info.param.Name; });
 
 // The window's defaults say that the file exists, yet no "run" may follow: browsing alone never
